The history window tests can fail when the window is right. The listing test reads today's date after recording its jobs, so a run that passes midnight expects the wrong day. It also wants a first column of exactly 90 pixels, although the toolkit scales lengths to the screen's density. In the clearing test, a database lock that was not obtained shows up as the window clearing a locked database. Expected dates should follow the recorded jobs, the column width should follow the window's density, and a missing lock should be reported as such.

These tests should fail when the history window is wrong and stay quiet otherwise. Three of their expectations rest on something outside the window: the clock, the screen density, and a lock taken by the test's own database connection. In each case a failure would send the reader to the window's code, where there is nothing to find. I treat them as one problem, because the same question applies to all three: which condition does the test take for granted without pinning it down?

The clock comes first. The listing test calls Record several times, then calls TodayText once and puts that text into every expected row. The comment there says that every record is made during the test, so every date must equal today's text. That does not follow. If a job is recorded just before midnight on 2019-10-11 and TodayText runs just after it, the record holds 2019-10-11 while the expected row says 2019-10-12. The window shows the stored date correctly and the test still fails.

Reading the date before the first Record call does not help, because a midnight between two records then breaks the later rows. Accepting either of two dates for every row would pass, but it would also accept a window that shows one job's date beside another job. I want each row compared with the date of its own record, which means the expected date has to be captured where the job is recorded.

So Record takes the date immediately before and immediately after InsertHistory. It then reads the family back with SelectHistoryByType, which gives the newest row first. The front row must carry the source path just inserted, and its time must equal one of the two readings. That date goes into recordedOn under the source path. On an ordinary run both readings are the same text, so the stored date is still held to today's date as strictly as before. When midnight passes during the insert, either day is legitimate, and the record itself says which one was used.

Reading the stored row alone, without the clock, would be simpler but weaker. If the store wrote a wrong date, the window would show that same wrong date and the two would agree. The comparison with before and after keeps the clock as an independent reference, and the window is then held to the exact stored date. With the midnight example, the job recorded on 2019-10-11 keeps that date in recordedOn, and a job recorded a moment later keeps 2019-10-12. Both expected rows are right.

The expected table gets its rows from a small fixture helper, RowFor, which looks up the date by source path. The names and full paths stay written out as literals in the table. I could derive the names with FileNameOf, but Record already uses that function to fill the database, so a fault in it would then appear on both sides and go unnoticed. A source that was never recorded gets an empty date, which should not match any shown row. Keying by path assumes that a source is recorded once per test; for the listing test that holds, since the table names six different paths. If a later test records a path twice, the map keeps the latest date, which is worth remembering.

The second matter is the width of the first column. The test subtracts the left edge from the right edge of the header item's rectangle and requires 90. Control rectangles are in pixels of the window, whereas lengths in the layouts are in 96-dpi units that the toolkit scales to the window's density. The figure 90 is therefore right at 96 dpi only. On a window shown at 120 dpi, a column of 90 units becomes 113 pixels, because 90 times 120 over 96 is 112.5 and DpiScale rounds halves away from zero. The present check rejects that correct width.

I take the expected width from the window itself, by asking the list's paint manager for its scale and scaling 90 with it. At 96 dpi this gives 90, so the check is unchanged there, and at 120 dpi it gives 113. Converting the measured width back to 96-dpi units is the other option, but rounding loses information in that direction and would need a tolerance. The scale has to be read inside the callback, since the controls exist only while the window is up. The wanted width starts at -1, so a callback that never ran cannot leave two equal zeros behind. The column presumably has a fixed width in the layout, which is what makes the scaled figure exact.

The third matter is the locked case of the clearing test. It opens a second connection and runs BEGIN EXCLUSIVE, but ignores both results. If the lock is not obtained, the window's delete goes through, no rows are left where two are expected, and the messages that follow say that a locked database was cleared. The real cause, a failed open or a refused transaction, is never printed.

Both calls are now expected to return SQLITE_OK, with sqlite3_errmsg as the message on failure. The result of sqlite3_open alone would prove little, because it creates a missing file and so reports success for a wrong path. I therefore use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, since the history database must already exist at this point. I use EXPECT and not ASSERT because the code runs inside the callback: the confirmation box still has to be answered and the connection closed. Nothing changes for the unlocked cases, where lock stays null.

The extra strictness in Record applies to every test that records jobs, not just the listing one. That should be safe: the store is documented to write today's date and to return the newest row first, and the listing test depends on both already. The cost is one more read per recorded job, on a table holding a handful of rows. Like the existing assertions in Record, the new ones end only the helper and mark the test as failed, so the caller carries on afterwards.

I do not add a test that simulates midnight or another density. The clock behind TodayText cannot be replaced from here, and forcing a density would test the toolkit more than the history window. What the tests pin down is narrower: a row shows the date its own record holds, that date is the day of recording, the first column is 90 units wide at the window's density, and the locked case really holds its lock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,12 +73,31 @@
     ASSERT_TRUE(owner.Open()) << "error " << GetLastError();
   }
 
-  // Records a queued job of the family, and its success when it has an output.
+  // The row the list must show for a recorded source, with the date its own record holds. A
+  // source that was never recorded gets an empty date.
+  ShownRow RowFor(const std::string& name, const std::string& path, const std::string& outputName,
+                  const std::string& outputPath) {
+    return {recordedOn[path], name, path, outputName, outputPath};
+  }
+
+  // Records a queued job of the family, and its success when it has an output. The date stored
+  // with the job is checked against the clock and kept in recordedOn.
   void Record(int family, const std::string& source, const std::string& output = "") {
     // The family number is stored as text, so family 1 becomes "1", the same form
     // SelectHistoryByType takes.
     const std::string type = std::to_string(family);
+    // Midnight may pass during the insert, so the clock is read on both sides of it. The two
+    // dates are the same at any other time.
+    const std::string before = TodayText();
     ASSERT_TRUE(InsertHistory({source, FileNameOf(source), "", "", type}));
+    const std::string after = TodayText();
+    // The rows come newest first, so the front one is the job just recorded.
+    const std::vector<HistoryRow> stored = SelectHistoryByType(type);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(stored.front().sourcePath, source);
+    const std::string& day = stored.front().time;
+    ASSERT_TRUE(day == before || day == after) << day << " is neither " << before << " nor " << after;
+    recordedOn[source] = day;
     // Only a job with an output is marked done, so a job without one keeps empty output cells.
     if (!output.empty()) {
       ASSERT_TRUE(MarkHistoryDone({source, output, FileNameOf(output), type}));
@@ -110,6 +130,7 @@
   ScopedProfile m_scoped{m_dir / "用户"};
   COwnerWindow owner;
   std::vector<std::string> opened;  // folders the window asked the shell to open
+  std::map<std::string, std::string> recordedOn;  // the stored date of each recorded source path
 };
 
 }  // namespace
@@ -123,20 +144,20 @@
   Record(1, "D:\\图片\\b.png", "D:\\图片\\b.pdf");
   Record(0, "C:\\docs\\c.pdf");
   Record(1, "C:\\docs\\d.xlsx");
-  // Every record is made during the test, so every date cell must equal today's text.
-  const std::string today = TodayText();
+  // RowFor takes each date from the job's own record, so a run that passes midnight still expects
+  // the day on which each job was recorded.
   const std::vector<std::vector<ShownRow>> expected = {
-      {{today, "c.pdf", "C:\\docs\\c.pdf", "", ""},
-       {today, "季度报告.pdf", "C:\\docs\\季度报告.pdf", "季度报告.docx", "C:\\out\\季度报告.docx"}},
-      {{today, "d.xlsx", "C:\\docs\\d.xlsx", "", ""},
-       {today, "b.png", "D:\\图片\\b.png", "b.pdf", "D:\\图片\\b.pdf"},
-       {today, "a.docx", "C:\\docs\\a.docx", "", ""}},
-      {{today, "merge.pdf", "C:\\docs\\merge.pdf", "", ""}},
+      {RowFor("c.pdf", "C:\\docs\\c.pdf", "", ""),
+       RowFor("季度报告.pdf", "C:\\docs\\季度报告.pdf", "季度报告.docx", "C:\\out\\季度报告.docx")},
+      {RowFor("d.xlsx", "C:\\docs\\d.xlsx", "", ""),
+       RowFor("b.png", "D:\\图片\\b.png", "b.pdf", "D:\\图片\\b.pdf"),
+       RowFor("a.docx", "C:\\docs\\a.docx", "", "")},
+      {RowFor("merge.pdf", "C:\\docs\\merge.pdf", "", "")},
   };
   for (int family = 0; family < 3; ++family) {
     std::vector<ShownRow> rows;
     std::string title, firstColumn;
-    int firstColumnWidth = 0;
+    int firstColumnWidth = 0, wantedWidth = -1;
     // The controls exist only while the window is up, so everything compared later is copied out
     // inside the callback.
     WhileShown(family, [&](HWND wnd) {
@@ -146,9 +167,11 @@
       title = text;
       const CControl* column = ListOf(wnd)->GetHeader()->GetItemAt(0);
       firstColumn = column->GetText();
-      // The column width is read from the header item's rectangle. It must be 90 pixels for every
-      // family.
+      // The column width is read from the header item's rectangle, which is in pixels of the
+      // window. For every family it must be 90 pixels of a 96-dpi screen, scaled to the density
+      // the window is shown at.
       firstColumnWidth = column->GetPos().right - column->GetPos().left;
+      wantedWidth = ListOf(wnd)->GetManager()->GetScale().Scale(90);
     });
     ASSERT_EQ(rows.size(), expected[family].size()) << "family " << family;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -161,7 +184,7 @@
     }
     EXPECT_EQ(title, "历史转换记录");
     EXPECT_EQ(firstColumn, "时间");
-    EXPECT_EQ(firstColumnWidth, 90);
+    EXPECT_EQ(firstColumnWidth, wantedWidth);
   }
 }
 
@@ -230,10 +253,16 @@
     WhileShown(1, [&](HWND wnd) {
       sqlite3* lock = nullptr;
       if (c.locked) {
-        // sqlite3_open expects a UTF-8 file name, and the profile path holds multibyte characters.
-        // BEGIN EXCLUSIVE then keeps the window's own delete from getting its lock.
-        sqlite3_open(AnsiToUtf8(HistoryDatabasePath()).c_str(), &lock);
-        sqlite3_exec(lock, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr);
+        // sqlite3_open_v2 expects a UTF-8 file name, and the profile path holds multibyte
+        // characters. Without the create flag a wrong path fails here instead of making a new
+        // database.
+        EXPECT_EQ(sqlite3_open_v2(AnsiToUtf8(HistoryDatabasePath()).c_str(), &lock, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(lock);
+        // BEGIN EXCLUSIVE keeps the window's own delete from getting its lock. Were it refused, the
+        // window would rightly clear the family, so the refusal is reported as the cause.
+        EXPECT_EQ(sqlite3_exec(lock, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(lock);
       }
       // The answer is queued before the click because the confirmation box is expected to hold
       // ClickControl until it is answered. Its title, message and OK label are read before
